RELineClipRows tests a segment's pixels one at a time, so a long horizontal or vertical line costs thousands of row checks for a single band. A segment that has already passed the band, or runs away from it, is still walked to its end when no pixel falls inside. The external renderer's line entry cuts lines to its band rows this way, so the waste can recur from band to band. The cost of a cut should depend on the number of runs, not their length, and the walk should stop once the band is out of reach. The cut segment and the return value must stay as they are.

The visitor that RELineClipRows hands to WalkRuns loops over run.count, works out the row of each pixel from run.y and s.stepY, and compares it with top and bottom. It does this only to learn three things: which pixel of which run is the first inside, which is the last, and whether any pixel is outside. The last pixel it stores in cut while the line is inside is overwritten at the next pixel inside, so nearly all of that work is thrown away.

The cost is worst for the simplest lines. A horizontal or vertical line can be one long run, so the loop count is the line's length in pixels. RPLineCountsFit caps that at 131072 claimed pixels, which guards against malformed records but still leaves a lot of work for one segment. external.cpp cuts a segment with the band's rows.top and rows.bottom, so a line played in several bands probably pays this price again in each of them.

There is a second waste. The loop returns false only when cut.found is already set. A line that starts below the band and goes further down never sets it, so all its pixels are visited although none can be inside. The same holds for a horizontal line that lies entirely above or below the rows.

Within one run the row changes by the same s.stepY at every pixel, so the pixels inside the band form one contiguous range of indices. That range follows from two distances measured in the direction of the step: to the near edge and to the far edge of the band. The near distance divided by the step size and rounded up gives the first index. The far distance divided and rounded down gives the last, limited to run.count - 1. I put this in PixelsInRows and leave WalkRuns as the place that follows the error term.

I considered computing the entry run directly as well, without walking the runs before the band. The length of each whole run depends on the error term, which is truncated to 16 bits after every addition, so a closed formula would have to reproduce that truncation exactly. The renderer has to draw the same pixels for a cut line as for the whole one, so I would rather keep the sequential walk over runs. A line with many short runs therefore gains less, mostly from stopping early, while a line with long runs gains a great deal.

Take a vertical segment with y1 = 0, stepY = 1 and a first run of 1000 pixels, cut to rows 300 to 400 with the bottom exclusive. Today the loop checks 300 pixels above the band, 100 inside and one below, which is 401 checks, and leaves firstPixel = 300 and lastPixel = 399. With the range computed, toNear is 300 and toFar is 399, so the same two indices come out of one visit. Since 399 is less than 999, left becomes true and the walk ends there, just as it does now at pixel 400.

Now take a horizontal segment at row 50 with stepY and sliceY both 0 and a first run of 5000 pixels, cut to rows 100 to 200. Today all 5000 pixels are checked, each one sets left, and cut.found stays false. In the new form the range is empty, PastRows sees that the rows never increase and that 50 is below top, and the walk stops at the first run. The cut is still not found, and left is still true.

The stop needs care, because a malformed or unusual record may have stepY and sliceY of opposite sign, and then a line beyond the band can come back. PastRows therefore asks for both steps to agree in direction, or be 0, before it gives up; otherwise the walk goes on as it does today. Steps larger than one row matter too. From row 0 with a step of 2 and a band that is only row 3, both distances are 3, so the first index is 2 and the last is 1. That is an empty range, which is right because the run jumps over the row.

Empty runs need their own rule. Today a run with count 0 never enters the loop, so it sets nothing, even if its start position already lies outside the band. If an empty closing run set left, a line that ends exactly on the band's last row would be reported as having left the rows. The visitor therefore skips empty runs before it looks at any range. It also keeps the rule that, once a pixel has been found, a run whose first pixel is outside ends the walk without moving the last pixel.

A test should compare the new results with a plain pixel-by-pixel reference over many segments and bands, checking all the fields and the return value. It should include both vertical directions, horizontal lines inside and outside the rows, empty first and last runs, bands of a single row, an empty band, steps of 2, and stepY and sliceY with opposite signs. Those are the cases where a rounding mistake or an early stop would change the drawn pixels.

@@ -1,4 +1,6 @@
 #include "render/engine/external/line_clip.h"
+
+#include <algorithm>
 
 #include "inc/rp_interface.h"
 
@@ -11,6 +13,12 @@
   int32_t x, y, count, errorAfter;
 };
 
+// Pixel indices within one run, both inclusive; empty when last < first.
+struct PixelRange {
+  int32_t first = 0, last = -1;
+  bool Empty() const { return last < first; }
+};
+
 struct Cut {
   bool found = false;
   int32_t firstRun = -1, lastRun = -1;  // run indices of the first and last pixel inside
@@ -20,7 +28,7 @@
 };
 
 // The walk's runs in order: the first run, the whole runs, the last run (empty ones included,
-// so that an index names the same run for every band).
+// so that an index names the same run for every band). The walk ends when `visit` returns false.
 template <typename Visit>
 void WalkRuns(const RELineSegment& s, Visit visit) {
   const int32_t runs = static_cast<uint16_t>(s.runs);
@@ -42,27 +50,48 @@
   run(runs + 1, static_cast<uint16_t>(s.lastRun));
 }
 
+// The pixels of `run` in rows [top, bottom). The row changes by the same step at every pixel,
+// so they are one unbroken range.
+PixelRange PixelsInRows(const RunAt& run, int32_t stepY, int32_t top, int32_t bottom) {
+  if (stepY == 0) {
+    if (run.y < top || run.y >= bottom) return {};
+    return {0, run.count - 1};
+  }
+  // Rows from the run's start to the first and the last band row it meets, along the step.
+  const int32_t toNear = stepY > 0 ? top - run.y : run.y - (bottom - 1);
+  const int32_t toFar = stepY > 0 ? bottom - 1 - run.y : run.y - top;
+  if (toFar < 0) return {};
+  const int32_t rowsPerPixel = stepY > 0 ? stepY : -stepY;
+  const int32_t first = toNear > 0 ? (toNear + rowsPerPixel - 1) / rowsPerPixel : 0;
+  return {first, std::min(toFar / rowsPerPixel, run.count - 1)};
+}
+
+// Whether `run` starts beyond the band and neither step can lead back to it.
+bool PastRows(const RELineSegment& s, const RunAt& run, int32_t top, int32_t bottom) {
+  return (s.stepY >= 0 && s.sliceY >= 0 && run.y >= bottom) ||
+         (s.stepY <= 0 && s.sliceY <= 0 && run.y < top);
+}
+
 }  // namespace
 
+// Takes one step per run, however long the runs are.
 int RELineClipRows(int32_t top, int32_t bottom, RELineSegment& s) {
   Cut cut;
   bool left = false;
   if (RPLineCountsFit(s.firstRun, s.runs, s.runLength, s.lastRun)) {
     WalkRuns(s, [&](int32_t index, const RunAt& run) {
-      for (int32_t k = 0; k < run.count; ++k) {
-        const int32_t y = run.y + k * s.stepY;
-        if (y < top || y >= bottom) {
-          left = true;
-          if (cut.found) return false;  // rows change one way: nothing further comes back in
-          continue;
-        }
-        if (!cut.found) {
-          cut.found = true;
-          cut.firstRun = index, cut.firstPixel = k, cut.first = run;
-        }
-        cut.lastRun = index, cut.lastPixel = k, cut.last = run;
+      if (run.count == 0) return true;  // no pixel, so its position says nothing
+      const PixelRange inside = PixelsInRows(run, s.stepY, top, bottom);
+      if (inside.first > 0 || inside.last < run.count - 1) left = true;
+      if (inside.Empty()) return !cut.found && !PastRows(s, run, top, bottom);
+      if (!cut.found) {
+        cut.found = true;
+        cut.firstRun = index, cut.firstPixel = inside.first, cut.first = run;
+      } else if (inside.first > 0) {
+        return false;  // the line had left the rows before this run's pixels inside
       }
-      return true;
+      cut.lastRun = index, cut.lastPixel = inside.last, cut.last = run;
+      return inside.last == run.count - 1;  // rows change one way: nothing further comes back in
     });
   }
   RELineSegment out = s;
